The tests say too little about where one read ends and the next begins. Each SysEx assembler case is fed with a single fixed division of its bytes. The fake port behind the emulated device hands over as much of a queued request as the caller's buffer holds, so the device is hardly tested on a request that trickles in. Raw MIDI arrives in reads of any size, so a fault there could go unnoticed. Please have the assembler cases hold however their bytes are evenly divided, and have the device tested on single-byte reads too, with its requests arriving intact.

The assembler loop feeds each element of `c.reads` in one call and then compares `seen` with `c.messages`. That checks one division of the bytes per case, the one whoever wrote the case happened to choose. A raw MIDI stream has no such natural division. The system hands over whatever has arrived, so the same bytes can come in one read or in many. The property worth testing is that the gathered messages depend on the bytes and not on where the reads end.

The device test has the same gap one level up. `FakePort::read` copies `juce::jmin (size, (int) toRead.size())` bytes, so the only limit is the caller's buffer. `identityRequest` has six bytes, F0 7E 00 06 01 F7, and the device's buffer is probably larger than that. The request then arrives in one piece, and the path from a partial read through the assembler to the emulator is not exercised in this test.

For the assembler I could write more table rows with other splits, but that repeats bytes and expected payloads by hand and still covers only the splits I think of. It is better to derive them. I join the reads of a case into one stream and feed it again in pieces of one size, for every size from 1 up to the length of the stream. The expected messages stay the ones already in the table, so no new expectation has to be invented.

Take a three-byte stream F0 01 F7 given as one read. At present it reaches `feed` once, with a count of 3. With the extra passes it is also fed as three calls of 1 byte, then as calls of 2 and 1, then as one call of 3. Each pass must yield a single message with payload 01. The last piece can be shorter than the others, which is why the count passed is `juce::jmin (pieceSize, length - at)` and not `pieceSize` alone.

I reuse the case's assembler for these passes and only clear `seen` between them. This works because every stream in the table ends outside a message, so no pass starts in the middle of one. It also checks a little more than a fresh object would, since anything left over from the previous pass would appear in the next comparison. A future case that ends inside a message would need a closer look, so the comment states this condition. The trace names the piece size, because a bare mismatch would not tell which division failed.

For the device, the natural place for the limit is the fake port, since a real port decides how much a read returns. I give `FakePort` a `maxBytesPerRead` that its constructor sets, and `read` takes the smallest of the caller's size, that limit and what is queued. Making the member const matters because the device reads on a thread of its own. A value that cannot change once the port exists needs neither the mutex nor an atomic.

With a limit of 6 and a buffer of at least six bytes, a read of the queued request returns 6, exactly as it does now. With a limit of 1 the first read returns only F0 and leaves five bytes queued, so the request takes six reads. The empty-queue branch comes before the copy, so the limit does not affect the zero that means nothing has arrived. The failure branch does not depend on it either.

I considered a separate test for slow arrival, but `FakePort` is local to the existing test, and sharing it would mean moving the whole struct. The present loop already drives a working exchange followed by a failure, so I turn its two rounds into four: each kind of failure with whole and with single-byte reads. This also checks that a device which has been piecing requests together still stops when the port dies. The price is two more rounds against a real thread, and I see no reason to add further sizes there when the assembler test covers them cheaply.

The closing check needs sharpening as well. It only counts the log entries, one for a failing read and two for a failing write. A request that lost a byte between reads could still be logged and satisfy that count. `DeviceEmulator::Request` keeps the whole message in `bytes`, with F0 and F7 included, so I compare each logged request with `identityRequest`. The counts themselves stay as they are, because the way bytes are divided must not change how many requests the device sees.

In the write case the second request is also delivered one byte at a time, and its reply can fail only after the final F7 has been read. Two complete log entries are therefore the right expectation there too. None of this needs a change in the program: `SysExAssembler` already promises to accept reads of any size, and these tests hold it and the device to that promise.

@@ -48,6 +48,22 @@
         for (const auto& read : c.reads)
             assembler.feed (read.data(), (int) read.size());
         EXPECT_EQ (seen, c.messages);
+
+        // The same bytes again, cut into pieces of one size, from single bytes up to the whole
+        // stream in one call: where a read ends must make no difference. Every stream above ends
+        // outside a message, so the same assembler can take it anew.
+        Bytes stream;
+        for (const auto& read : c.reads)
+            stream.insert (stream.end(), read.begin(), read.end());
+        const int length = (int) stream.size();
+        for (int pieceSize = 1; pieceSize <= length; ++pieceSize)
+        {
+            SCOPED_TRACE ("in pieces of " + std::to_string (pieceSize));
+            seen.clear();
+            for (int at = 0; at < length; at += pieceSize)
+                assembler.feed (stream.data() + at, juce::jmin (pieceSize, length - at));
+            EXPECT_EQ (seen, c.messages);
+        }
     }
 }
 
@@ -93,6 +109,12 @@
 {
     struct FakePort : RawMidiPort
     {
+        explicit FakePort (int mostPerRead) : maxBytesPerRead (mostPerRead) {}
+
+        // The most bytes one read hands over, however large the caller's buffer is. It never
+        // changes, so the device's thread may use it without the lock.
+        const int maxBytesPerRead;
+
         // Guards the two byte vectors, which the test and the device both touch. The atomics below
         // are used without it.
         std::mutex lock;
@@ -115,9 +137,9 @@
                 juce::Thread::sleep (juce::jmin (timeoutMs, 5));
                 return 0;
             }
-            // Takes no more than the caller's buffer holds; the rest stays queued for the next
-            // read.
-            const int n = juce::jmin (size, (int) toRead.size());
+            // Takes no more than the caller's buffer holds and no more than this port gives at
+            // once; the rest stays queued for the next read.
+            const int n = juce::jmin (size, maxBytesPerRead, (int) toRead.size());
             std::copy_n (toRead.begin(), n, buffer);
             toRead.erase (toRead.begin(), toRead.begin() + n);
             return n;
@@ -134,11 +156,19 @@
     };
     const juce::uint8 identityRequest[] = { 0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7 };
 
-    for (const bool failOnRead : { true, false })
+    // Each failure is tried behind a port that can hand over a whole request at once, and behind
+    // one that hands over a single byte per read, so that the device has to piece requests together.
+    struct Case { const char* what; bool failOnRead; int maxBytesPerRead; };
+    const int wholeRequest = (int) sizeof (identityRequest);
+    for (const auto& c : { Case { "read fails, whole requests", true, wholeRequest },
+                           Case { "read fails, single bytes", true, 1 },
+                           Case { "write fails, whole requests", false, wholeRequest },
+                           Case { "write fails, single bytes", false, 1 } })
     {
-        SCOPED_TRACE (failOnRead ? "read fails" : "write fails");
+        SCOPED_TRACE (c.what);
+        const bool failOnRead = c.failOnRead;
         DeviceEmulator emulator;
-        auto port = std::make_unique<FakePort>();
+        auto port = std::make_unique<FakePort> (c.maxBytesPerRead);
         // Taken before the move, which leaves the unique_ptr empty while the object itself stays
         // where it is.
         auto& fake = *port;
@@ -169,6 +199,10 @@
         EXPECT_LE (fake.readsAfterFailure.load(), 1) << "no spinning on a dead port";
         // The second request of the write case reaches the emulator before its reply fails to go
         // out, hence two log entries instead of one.
-        EXPECT_EQ (emulator.getLog().size(), failOnRead ? 1u : 2u);
+        const auto requests = emulator.getLog();
+        EXPECT_EQ (requests.size(), failOnRead ? 1u : 2u);
+        // The count alone would not show a request that lost bytes between two reads.
+        for (const auto& request : requests)
+            EXPECT_EQ (request.bytes, std::vector<juce::uint8> (std::begin (identityRequest), std::end (identityRequest)));
     }
 }
